In the viewer, typing a form's name with its kind's own extension, such as "FORM1.666" among the Lotto-6 forms, fails because the extension is added a second time. Such an entry should open that form, while every name that opens a form today keeps opening the same one.

`view_form` takes the typed `name`, returns to the menu for "M" or "m", and otherwise appends `form_extension(kind)` without looking at what the name already ends in. For a Lotto-6 form stored as FORM1.666, typing "FORM1" gives the file name "FORM1.666", but typing "FORM1.666" gives "FORM1.666.666". `read_form_file_here` also adds the kind's extension to the name it gets, so the read looks for a file that normally does not exist and ends in a `LottoError`. A user who types the full file name has made a reasonable entry and should get the form.

Always dropping a trailing extension would be simpler, but it would break a case that works now. A form can itself be named "A.666" and be stored as A.666.666, and typing "A.666" opens it today. I therefore check first whether the typed text plus the extension names an existing file, using `dos::file_exists`, and shorten the name only when it does not. The kind's folder is still current at that point, so a relative name is enough. Ordinary names without the extension skip the file check altogether.

`ends_with_ignoring_case` suits the test because it accepts either case and requires something before the extension. "form1.666" becomes "form1", while ".666" alone stays as typed and fails as it does now. An entry with the other kind's extension is also left as it is. The shortening has to come after the menu test: "M.666" then asks for the form M instead of returning to the menu, and a plain "M" still returns to the menu.

Both `file_name` and the read must use the shortened name, so I assign it back to `name`. A test should pin down the upper-case and lower-case extension, a folder holding both A.666 and A.666.666 where "A.666" still opens the latter, and "M.666" opening a form named M.

@@ -35,6 +35,18 @@
     // The size is tested first because the subtraction would wrap round for a name shorter than
     // the extension.
     return s.size() > tail.size() && platform::ascii_iequal(s.substr(s.size() - tail.size()), tail);
+}
+
+// The name of the form that a typed text stands for, looked up in the current directory. The
+// kind's extension may be typed along with the name, in either case.
+std::string form_name_of(std::string typed, FormKind kind) {
+    const std::string_view extension = form_extension(kind);
+    if (!ends_with_ignoring_case(typed, extension)) return typed;
+    // A form may itself be named "A.666" and lie in "A.666.666", so the text as typed goes before
+    // the shortened one.
+    if (dos::file_exists(typed + form_extension(kind))) return typed;
+    typed.resize(typed.size() - extension.size());
+    return typed;
 }
 
 // Turns a failed change into a LottoError, which run_dozedad catches.
@@ -158,6 +170,8 @@
     // Leaves the folder of the kind current; the next pass changes directory by a path from the
     // root, so it does not depend on this.
     if (name == "M" || name == "m") return Viewed::menu;
+    // Comes after the test for the menu, so that "M.666" reaches a form named M.
+    name = form_name_of(name, kind);
     const std::string file_name = name + form_extension(kind);
     // Must come before the change to the base folder, because the form is looked for in the
     // current directory. If it throws, that change is skipped and the kind's folder stays current.
